Listing the installed time zones does needless work on each line of tzdata.zi: even a rule line that names no zone goes through its own string stream and is split into separate strings. Make reading that file cheaper, with the same zone names found, so that a listing which has to read it finishes sooner.

The loop over tzdata.zi constructs a std::istringstream from every line and extracts up to three words into kind, a and b before it looks at kind. Constructing a stream copies the line and sets up a buffer and a locale, and the three strings may allocate as well. The result is used only when kind is "Z" or "L". Rule and continuation lines probably make up most of the file, so most of this work is thrown away. The settings application calls list_timezones both to offer zones and to validate an operation, so a listing that has to read the file makes someone wait.

I want to split the line in place with std::string_view and decide on the first word. A small helper, next_word, takes one word off the front of a view, and a std::string is built only for a name that goes into zones. Testing line[0] before constructing the stream would be shorter, but it would treat a line with leading white space differently from operator>>, and zone and alias lines would still pay for a stream. The outer stream zi and its getline loop can stay, because there is one stream for the whole text and line is reused.

For "L Europe/Berlin Europe/Oslo", the present code fills kind, a and b and inserts b, which is Europe/Oslo. The new code reads "L", skips Europe/Berlin and inserts Europe/Oslo. For "R x 1980 o", the present code builds the stream and extracts "R", "x" and "1980", only to match neither branch. The new code reads "R" and continues.

The helper has to split at the white space that operator>> uses in the classic locale, including a carriage return, so a file with CRLF line endings still gives clean names. An empty line gives an empty kind and is passed over, and "L Europe/Berlin" without an alias still inserts nothing. The views point into line, which does not change until the next getline, so none of them dangles. A test should pin down a zone line, an alias line, an alias line with its third word missing, and a rule line, and expect just the declared names.

@@ -134,6 +134,16 @@
     return local_time_in(read->first, read->second);
 }
 
+// Takes the next word off the front of `rest`, splitting at white space as operator>> does; empty
+// when no word is left.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Returns the zone names in sorted order, which set_timezone relies on for its binary search.
 // Names come from tzdata.zi, or from zone1970.tab if that can't be read, and a name is kept only
 // when its file exists.
@@ -154,16 +164,14 @@
         // "Z <zone> ..." declares a zone, "L <target> <alias>" an alias.
         std::string line;
         while (std::getline(zi, line)) {
-            std::istringstream ls(line);
-            std::string kind, a, b;
-            ls >> kind >> a >> b;
+            std::string_view rest = line;
+            const std::string_view kind = next_word(rest);
             // The new name is the second word of a zone line but the third of an alias line: "L
             // Europe/Berlin Europe/Oslo" adds Europe/Oslo. Other lines, such as rules, are passed
             // over.
-            if (kind == "Z" && !a.empty())
-                zones.insert(a);
-            else if (kind == "L" && !b.empty())
-                zones.insert(b);
+            if (kind != "Z" && kind != "L") continue;
+            if (kind == "L") next_word(rest);
+            if (const auto name = next_word(rest); !name.empty()) zones.insert(std::string(name));
         }
     } else if (auto tab_text = safewrite::read_file(dir / "zone1970.tab")) {
         std::istringstream tab(*tab_text);
